Two tests of refused launches in the About box prove too little. The system information starter and the desktop opener return false without noting any call, so the checks also pass if neither is asked. Each should show what was tried, so that a skipped attempt fails.

Both places test a refusal with a callback that discards its argument and returns false. In the system information test, the unregistered case and the registered case end in the same single message, so checking the message cannot tell them apart. If the look-up ignored the registered entry, the case with "/nowhere/sysinfo" would still pass, although it would really be testing the case without a tool. The link check has the same hole: its only expectation after label1_Click is that the prompt count is 0, and a slot that did nothing would meet it.

The remedy is to have each refusing callback note its argument before it returns false, and then to compare the notes with the exact expected value. A plain flag would show that a call happened, but not that the right program or address was passed, and a list also catches a second attempt. I keep the refusals themselves and the existing prompt checks, because the outcome under test is still a failed launch.

For the registered case I expect one attempt with "/nowhere/sysinfo". The path registered under MsInfoPathValue is handed to the starter as it stands, without a test that the file exists, so a path that leads nowhere still reaches it. For the unregistered case the source is empty and the list must stay empty. For the link, the noted list must hold just the file URL of manual. It needs a list of its own, because opened already holds the entry from the earlier click and its size is checked just before.

Suppose the registered entry were missed. Today the message appears, the count is 1 and the test passes; with the notes, the empty list differs from the one holding "/nowhere/sysinfo" and the test fails. Likewise, a label1_Click that returned at once gives a prompt count of 0 and passes today, whereas the empty list of refused addresses would then fail. The program's behaviour does not change. The callbacks refer to local lists, so the opener must not outlive its test; the suite's cleanup probably resets it already, which is worth checking.

@@ -195,10 +195,17 @@
         if (registered)
             source->setText(KeyRoots::LocalMachine, MsInfoKey, MsInfoPathValue, QStringLiteral("/nowhere/sysinfo"));
         box.setKeyValueSource(source);
-        box.setProgramStarter([](const QString&) { return false; });
+        // Notes the program and refuses it. Both rows end in the same message, so only the noted
+        // program tells a failed start from a tool that was not found.
+        QStringList tried;
+        box.setProgramStarter([&](const QString& p) {
+            tried << p;
+            return false;
+        });
         // Queued first because the message is asked and answered within CmdSystem_Click.
         env.prompts.answerMessage(PromptAnswer::Ok);
         box.CmdSystem_Click();
+        QCOMPARE(tried, registered ? QStringList{QStringLiteral("/nowhere/sysinfo")} : QStringList());
         QCOMPARE(env.prompts.count(), 1);
         QCOMPARE(env.prompts.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(env.prompts.last().title, QStringLiteral("Ludora"));
@@ -269,9 +276,15 @@
         QTest::mouseRelease(box.label1, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(opened.size(), 1);
 
-        // A desktop that cannot open it: nothing happens, no message.
-        setDesktopUrlOpener([](const QUrl&) { return false; });
+        // A desktop that cannot open it: the manual is tried once, and no message follows. The
+        // address is noted because a click that never asked the desktop would be just as silent.
+        QList<QUrl> refused;
+        setDesktopUrlOpener([&](const QUrl& url) {
+            refused << url;
+            return false;
+        });
         box.label1_Click();
+        QCOMPARE(refused, QList<QUrl>{QUrl::fromLocalFile(manual)});
         QCOMPARE(env.prompts.count(), 0);
     }
 
